Some checks in the menu effects tests can pass although what they describe never happens. The parent checks in the scroll drag test compare handles that are also equal when both objects are missing. The survivors test accepts "plain" as gone even if it was never loaded or is merely inactive, and would accept copies in place of the kept objects. The tap burst test never checks that nothing has played or been logged before the taps it credits. These checks should fail in such cases, because a broken fixture or behaviour could otherwise go unnoticed.

The weak spots share one pattern: a check looks at the state after an action, and that state can also arise without the action. The scroll drag test shows it most directly. It compares item.parent() with s.obj("content") or s.obj("ScrollView") using EXPECT_EQ, and equality on sk::Obj compares only the ids. A default handle has an invalid id, so two empty handles are equal. A handle also stays equal to itself after its object is destroyed.

Take a scene where "content" is missing and item has no parent. Under the present line, item.parent() is empty, s.obj("content") is empty, and EXPECT_EQ passes with the message "a press alone changes nothing" unused. The position checks in the same test may well fail in that situation, but the line about the parent still gives a wrong answer. I want it to be right without help from its neighbours.

I therefore put the rule in one small helper, expect_same. It requires both handles to name a living object and then requires them to be equal. In the example above, both liveness checks fail, and the text passed in says which step is affected. The helper also prints the two names, since a mismatch between handles is otherwise hard to read. A bare ASSERT_TRUE before each comparison would also work, but it would need repeating for both sides at every step.

In the scroll drag test I look up content and the scroll view once, before the press, and compare against those handles throughout. Looking them up afresh at each step would let a replacement object of the same name stand in for the one the item started under. I also check the parent before the pointer goes down. The statement that a press changes nothing only means something if the starting parent is known.

The survivors test has the same problem in the negative direction. EXPECT_FALSE(s.obj("plain")) runs after the second load, and nothing around that load establishes that "plain" was there before. If the fixture loses or renames that object, the lookup returns an empty handle and the check passes. The new lines take the handle before the load and assert that it is alive, so the test stops there with a clear message.

There is a second way for that check to pass wrongly. Stage::obj goes through try_find, which only finds active objects. If the load left "plain" alive but inactive, s.obj("plain") would be empty and the present check would pass. The handle taken earlier would still be alive in that case, so EXPECT_FALSE(plain) fails, as it should. I keep the lookup as well, because it covers a new active object of the same name, which the old handle knows nothing about.

The objects that should survive need the opposite treatment. At present "quiet" only has to exist under its name, so an object recreated by the load would be accepted. Taking the handles for "keeper", "keeper_child" and "quiet" before the load lets expect_same tell a kept object from a copy, because the id includes a generation number. I also check that the child's parent is still the keeper, since the test is about objects crossing a load with their children. The existing position checks stay as they are.

In the tap burst test the count of plays needs a known starting point. Particles::plays() counts only plays that start an emission, and a play during an emission changes nothing. Suppose the burst starts by itself at the load and is still emitting when the tap arrives. The tap's play is then ignored, plays() returns 1, and an expectation of 1 after the tap is satisfied by the wrong burst. With the new check, plays() must be 0 before the pointer goes down, so the value 1 in this example fails immediately.

The logged name has the same weakness. The line "Name of scenenamer" is meant to come from the button, but logged() searches everything captured so far. A line written at start-up or by the first tap would satisfy a check made after the knob is tapped. I assert its absence just before that tap, when the earlier tap has already been released. I do not tighten the number of lines the tap writes, since that is a separate expectation.

All of this rests on the fixture behaving as the tests already describe: "plain" active at the load, the burst silent until a tap, and the knob away from the first tap. The test names and comments suggest that this is so, but the burst's silence at the load probably deserves a look in the scene data when the suite runs. No behaviour of the game changes, and no existing expectation is relaxed. The checks I replace are covered by expect_same, which demands at least as much.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Two empty handles are equal, and a handle still equals itself after its object is destroyed, so
+// equality alone would also hold when the objects are missing. Here both sides have to name a
+// living object as well.
+void expect_same(const sk::Obj& got, const sk::Obj& want, const std::string& what) {
+    EXPECT_TRUE(got) << what << ": there is no object";
+    EXPECT_TRUE(want) << what << ": the object to compare with is missing";
+    EXPECT_EQ(got, want) << what << ": got \"" << got.name() << "\", want \"" << want.name()
+                         << "\"";
 }
 
 TEST(BackgroundMusic, PlaysOnceHoweverOftenTheMenuComesBack) {
@@ -52,6 +62,13 @@
     Stage s;
     ASSERT_TRUE(s.load(kEffects));
     s.t.frames(1);
+    // Handles from before the load tell a kept object from a new one of the same name.
+    const sk::Obj keeper = s.obj("keeper");
+    const sk::Obj child = s.obj("keeper_child");
+    const sk::Obj quiet = s.obj("quiet");
+    const sk::Obj plain = s.obj("plain");
+    // Without this, a scene that has no "plain" at all would pass for one whose "plain" went away.
+    ASSERT_TRUE(plain) << "there before the load";
     ASSERT_TRUE(s.load("fixtures/frame_blank.json"));
     s.t.frames(1);
     ASSERT_TRUE(s.obj("keeper"));
@@ -60,8 +77,13 @@
     expect_near(s.obj("keeper").position(), {-2, -3, 0}, 0, "keeper");
     ASSERT_TRUE(s.obj("keeper_child"));
     expect_near(s.obj("keeper_child").position(), {-1.5f, -3, 0}, 1e-6f, "its child");
-    EXPECT_TRUE(s.obj("quiet"));
+    expect_same(s.obj("keeper"), keeper, "the keeper itself, not a copy");
+    expect_same(s.obj("keeper_child"), child, "the child itself, not a copy");
+    expect_same(child.parent(), keeper, "the child still under the keeper");
+    expect_same(s.obj("quiet"), quiet, "the quiet one itself, not a copy");
     EXPECT_FALSE(s.obj("plain"));
+    // The lookup by name passes over inactive objects; the old handle does not.
+    EXPECT_FALSE(plain) << "destroyed, not merely inactive";
     // Both "keeper" and "quiet" survive, so a count of 1 means one of them is kept without writing
     // the line.
     EXPECT_EQ(s.count_logged("not destroy on load"), 1);
@@ -73,6 +95,9 @@
     s.t.frames(1);
     sk::Obj burst = s.obj("Click_Particale");
     EXPECT_EQ(burst.particles().order, 20);
+    // A play during an emission is not counted, so a burst that began with the scene could pass
+    // for the one the first tap makes.
+    EXPECT_EQ(burst.particles().plays(), 0) << "nothing bursts before the first tap";
     auto* tapper = s.t.e.first_of<game::Click_Particle_Script>();
 
     s.t.pointer_down({-1.2f, -2.2f, 0});
@@ -93,6 +118,9 @@
     s.t.frames(1);
     EXPECT_EQ(burst.particles().plays(), 1);
     expect_near(burst.local_position(), {-1.2f, -2.2f, -5}, 1e-4f, "stays where it burst");
+
+    // The line expected after the knob's tap has to come from that tap, not from anything earlier.
+    EXPECT_FALSE(s.t.logged("Name of scenenamer")) << "the knob has not been tapped yet";
 
     // The knob lies at (1.5, -3), and the burst takes its x and y from there but keeps its own
     // depth of -5.
@@ -140,24 +168,28 @@
     Stage s;
     ASSERT_TRUE(s.load(kEffects));
     s.t.frames(1);
+    // Looked up once, so that every step below is held against the same two objects.
+    const sk::Obj content = s.obj("content");
+    const sk::Obj view = s.obj("ScrollView");
     sk::Obj item = s.obj("item");
     const sk::Vec3 at = item.position();
     expect_near(at, {1, 1.5f, 0}, 1e-5f, "authored under two scales");
+    expect_same(item.parent(), content, "under the content before the press");
 
     s.t.pointer_down(at);
     s.t.frames(1);
     // The press frame leaves the parent alone; the next frame with the finger still down moves the
     // item, even though the pointer has not moved.
-    EXPECT_EQ(item.parent(), s.obj("content")) << "a press alone changes nothing";
-    s.t.frames(1);
-    EXPECT_EQ(item.parent(), s.obj("ScrollView"));
+    expect_same(item.parent(), content, "a press alone changes nothing");
+    s.t.frames(1);
+    expect_same(item.parent(), view, "under the scroll view while dragged");
     expect_near(item.position(), at, 1e-5f, "same place under the scroll view");
     // The same world point is (1, 0.25, 0) under the scroll view and (1, 1, 0) under the content.
     // Changing the parent must therefore rewrite the local position, or the item would jump.
     expect_near(item.local_position(), {1, 0.25f, 0}, 1e-5f, "in the scroll view's units");
     s.t.pointer_up();
     s.t.frames(1);
-    EXPECT_EQ(item.parent(), s.obj("content"));
+    expect_same(item.parent(), content, "back under the content once let go");
     expect_near(item.position(), at, 1e-5f, "same place back under the content");
     expect_near(item.local_position(), {1, 1, 0}, 1e-5f, "in the content's units");
 }
